When a value map is damaged so that its sets and its holders disagree on how many admitted ids there are, `count_values` returns wrong counts with no sign of trouble. Such a mismatch should leave a diagnostic on stderr, with the returned counts unchanged.

`count_values` takes its numbers from the sets in `map.value_sets`, keeps every entry whose count is above zero, sorts them and returns them. Nothing compares the result with anything else. A `QueryMap` also keeps `holders`, a bitmap of every id held in some set, and each id belongs to at most one set. The counts should therefore add up to the number of admitted holders. If the two have drifted apart, the caller gets plausible but wrong numbers, and the fault is hard to trace later.

I sum the collected counts just before the sort and compare the sum with `map.holders.cardinality()`, or with `Bitmap::and_cardinality(map.holders, *admitted)` when there is a filter. The intersection matters because `admitted` may leave out holders or contain ids that lack the attribute, and neither is a fault. Running `map.verify()` on every call would find more, but it checks the sets, the holders and the tree, which is too much work for a count. I run it only after a mismatch, where its reason says more than two totals can. I also considered `fatal`, which other index code uses for broken states, but stopping the process would take away an answer that callers get today.

Take one set with ids 1 and 2, another with id 3, and holders 1, 2, 3 and 4, with no filter. At present the function returns counts 2 and 1 silently. With the check it returns the same counts and prints one line saying that 3 ids are counted in 2 values while 4 are among the holders, followed by the reason from `verify`. With `admitted` holding 1 and 3, both totals are 2 and nothing is printed.

An empty map gives zero on both sides and stays quiet. A damaged map prints one line per call in which the two totals differ, which I accept because that state should not occur. A test should remove an id from `holders` by hand, then pin down the unchanged result and the stderr line, and also confirm that a sound map prints nothing with and without a filter. It still has to be checked that `verify` returns a reason for such damage; if it finds none, the line says so.

@@ -2,12 +2,27 @@
 #include "index/ordering.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace vostrel {
 
 namespace {
+
+/// Reports on stderr when `counts` do not add up to the admitted holders of the map: its sets and
+/// its holders disagree, so the counts cannot be trusted. The counts themselves stay as they are.
+void report_count_mismatch(const QueryMap& map, const Bitmap* admitted, const std::vector<ValueCount>& counts) {
+  std::uint64_t counted = 0;
+  for (const ValueCount& c : counts) counted += c.count;
+  const std::uint64_t held =
+      admitted ? Bitmap::and_cardinality(map.holders, *admitted) : map.holders.cardinality();
+  if (counted == held) return;
+  const auto reason = map.verify();
+  std::fprintf(stderr, "vostrel: count_values: %llu ids counted in %zu values, %llu among the holders: %s\n",
+               static_cast<unsigned long long>(counted), counts.size(), static_cast<unsigned long long>(held),
+               reason ? reason->c_str() : "verify found no broken invariant");
+}
 
 /// NaNs sort beyond the infinities in the tree: a key whose prefix lies outside them is a NaN.
 bool is_nan_prefix(Key128 prefix) {
@@ -126,6 +141,7 @@
     }
     if (c.count > 0) out.push_back(c);
   }
+  report_count_mismatch(map, admitted, out);
   std::sort(out.begin(), out.end(), [](const ValueCount& a, const ValueCount& b) {
     return a.count != b.count ? a.count > b.count : a.first < b.first;
   });
